The placeholder page shows just the most recent thing that came through the bridge. If a "people" event follows the "general_pane" answer, the answer is gone before anyone can read it. The window height is also requested once, before any answer has arrived, so a long answer can end up outside the window. Please keep a short history of recent bridge messages on the page, stop repeated events from flooding it, and keep the window height in step with the content as messages arrive.

The placeholder page exists to prove that the bridge works, and today it gives a poor record of that. Its script has one `show` function, which overwrites the text of the `bridge` paragraph. The "general_pane" answer, a "pick" event and a "people" event all go through it, so each one erases whatever came before. The background tells me that something arrived, but not what, once a second message has replaced the first.

The second problem is timing. The script invokes "fit" with `document.body.scrollHeight` while the paragraph still contains a single ellipsis character, and it does not invoke "fit" again. The answer is a `JSON.stringify` result, which has no spaces between its tokens and can be far longer than that. Once it is shown, the body may be taller than the height that was requested, and an unbroken run of text may also overflow sideways.

I want to keep the `bridge` paragraph as the place where the latest message appears in full, because anything that reads that element today should find the same text in it. The history goes into a separate list beneath it, newest first. Turning the paragraph itself into a growing block of text would be shorter, but it would change what that element contains and make the latest message harder to find. Each list row stays on one line with an ellipsis, so a long answer takes its full space once, in the paragraph, and not a second time in the list. The paragraph gets `overflow-wrap: anywhere` so that unbroken JSON wraps.

A history needs a bound, and I choose eight rows. A bound alone is not enough, though: "people" carries no detail in its message, so a burst of eight such events would push the answer out just as surely as the overwriting does. Consecutive identical messages therefore share one row with a repeat count, and the time on that row moves to the latest arrival. Repeats that are separated by a different message still get their own rows, because the order of arrival is what the list is meant to show.

Suppose the answer is `{"a":1}` and three "people" events follow. Under the present lines the page ends up showing `people` and nothing else from the bridge. With the change, the paragraph still reads `people`, while the list has two rows: something like `2.0s people x3` on top and `0.1s answer: {"a":1}` below it. The seconds come from `performance.now()`, so they count from the page load.

For the height, I make "fit" a small function that runs once at the start, as now, and again after each message. It remembers the last height it sent and skips the call when the height has not changed, so a repeated "people" event does not normally send another request. If the call is rejected, the remembered height is cleared and the next message tries again. I considered a `ResizeObserver`, but content changes here come from `show`, so a direct call is simpler and keeps the first "fit" ahead of "general_pane". The process probably accepts "fit" more than once, since it is an ordinary command, but that is worth confirming in its handler.

A test should pin down that an answer followed by "people" leaves both in the list, that identical consecutive events share a row with the right count, and that a ninth distinct message drops the oldest row. It should also check that a long answer leads to a second "fit" with a larger height, and that the `bridge` paragraph and the `data-bridge` attribute end up with the values they get today.

@@ -15,7 +15,7 @@
 <link rel="stylesheet" href="./placeholder.css">
 <script type="module" src="./placeholder.js"></script>
 </head>
-<body><main id="app"><h1>Yolt</h1><p id="page"></p><p id="bridge">…</p></main></body>
+<body><main id="app"><h1>Yolt</h1><p id="page"></p><p id="bridge">…</p><ul id="log"></ul></main></body>
 </html>
 )HTML";
 
@@ -26,20 +26,43 @@
 body { margin: 0; font: 14px/20px sans-serif; }
 #app { padding: 16px 20px 28px; }
 h1 { font: 600 20px/28px sans-serif; margin: 0 0 8px; }
+#bridge { overflow-wrap: anywhere; }
+#log { margin: 0; padding: 0; list-style: none; font: 12px/16px monospace; }
+#log li { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 )CSS";
 
-// Shows which page was asked for and what the process answered through the
-// bridge; the background turns periwinkle once an answer has come back.
+// Shows which page was asked for and what came through the bridge: the latest
+// message in full, and the recent ones in a list, newest first, where a message
+// that repeats in a row is counted. The window is fitted again when a message
+// changes the height; the background turns periwinkle at the first message.
 constexpr std::string_view placeholder_js = R"JS(const query = new URLSearchParams(location.search);
 const theme = query.get("theme");
 if (theme === "light" || theme === "dark") document.documentElement.dataset.theme = theme;
 document.getElementById("page").textContent = location.pathname.slice(1) + location.search;
 const bridge = document.getElementById("bridge");
+const log = document.getElementById("log");
+const logLimit = 8;
+let fitted = null;
+const fit = () => {
+  const height = document.body.scrollHeight;
+  if (height === fitted) return;
+  fitted = height;
+  window.__bridge.invoke("fit", { height }).catch(() => { fitted = null; });
+};
+let last = null;
+let repeats = 0;
 const show = (text) => {
+  repeats = text === last ? repeats + 1 : 1;
+  last = text;
+  if (repeats === 1) log.prepend(document.createElement("li"));
+  if (log.children.length > logLimit) log.lastElementChild.remove();
+  const seconds = (performance.now() / 1000).toFixed(1);
+  log.firstElementChild.textContent = seconds + "s " + text + (repeats > 1 ? " x" + repeats : "");
   bridge.textContent = text;
   document.documentElement.dataset.bridge = "answered";
+  fit();
 };
-window.__bridge.invoke("fit", { height: document.body.scrollHeight }).catch(() => {});
+fit();
 window.__bridge.invoke("general_pane").then((value) => show("answer: " + JSON.stringify(value)), (error) => show("error: " + error));
 window.__bridge.listen("pick", (event) => show("pick " + event.payload));
 window.__bridge.listen("people", () => show("people"));
